In searchMaximum, each of several neighbouring samples with the same value takes its own place among the `peaks` local maxima that get refined. A flat top can therefore use up the whole allowance, and a slightly lower sample whose true peak is higher is not refined. A flat step on a rising slope can take a place too, although it is no maximum. Please make adjacent equal samples count as one local maximum, and only when neither side rises above them. A flat top should still be refined at both of its edges. Returned values and positions may change where samples tie.

searchMaximum collects every sample that is not below either neighbour, keeps at most `peaks` of them by value, and refines each one between its neighbouring samples. The test uses >= on both sides, and the comment beside it admits the consequence: on a plateau, every equal sample is a local maximum. Selection then works on individual samples, so one flat top can occupy several places in `local`. The allowance is meant to be spent on distinct peaks, and here it is spent on copies of the same one.

This matters because the sampled height only ranks the candidates. The true height is known after the refinement, and a peak that falls between samples can look lower than it is. The Lebesgue code passes 2 for `peaks`, so two equal samples on either side of one summit are enough to use the whole allowance there. The same >= test also admits a shoulder. With values 1, 2, 2, 3, the first 2 passes because it is not below the 1 and not below the other 2, yet the samples go on rising to 3.

Take x = 0 to 6, values 0, 5, 5, 5, 0, 4, 0 and `peaks` = 2, and suppose that g is flat at 5 across the plateau, stays at or below 5 on its flanks, and has a single narrow summit of 6 between x = 4 and x = 6. Today indices 1, 2, 3 and 5 qualify, the two kept are both 5s, and the result is 5. If equal neighbours form one candidate, the candidates are the run from index 1 to 3 and the single sample at index 5. Both are kept, the bracket [4; 6] is searched, and the result comes close to 6, as far as `tolerance` allows.

I group the samples into runs while scanning. A run starts at `first` and extends to `last` while the next value is equal, and it is a local maximum when neither the sample before `first` nor the one after `last` is above it. In 1, 2, 2, 3 the pair of 2s is now compared with the 3 and drops out. Simply making one of the two comparisons strict would be shorter, but it would still accept a shoulder on one kind of slope, and it would forget where the plateau ends.

The obvious bracket for a run reaches from the sample before it to the sample after it. I decide against that, because goldenMaximum assumes a unimodal function, and a long run of equal samples says little about what happens between them. Instead I refine at `first` and, when it differs, at `last`, each between its own neighbouring samples as now. For a run of two these are the same two brackets that the present code uses when both samples are kept. The price is up to two searches for each kept maximum, which is bounded and does not grow with the length of the plateau.

NaN needs no special case in the grouping. NaN compares unequal to everything, including itself, so a NaN sample forms a run of its own and the existing isnan check rejects it. A NaN beside a run still ranks lowest through `v`, so it does not disqualify the run, and the bracket still stops at the sample on that side. If any sample is a number, the run holding the largest value always qualifies, so the result does not fall back to the initial 0 at x[0].

Callers can notice two differences. The value can rise because a further peak is refined. It can also be lower in the rare case where the present code happens to find a hump inside a shoulder or in the middle of a long plateau. The position can move as well: for a constant g, the single run offers its leftmost sample first, and a later candidate replaces it only with a strictly larger value, so `at` is x[0]. Samples without equal neighbours qualify exactly as before.

A test should pin the seven-sample example with `peaks` = 2, expecting about 6 rather than 5. A second one should place a shoulder above a separate lower sample that hides a higher summit, with `peaks` = 2, and expect that summit. It is also worth checking a two-sample tie around one summit with `peaks` = 1, a constant function reported at x[0], and a plateau that touches a NaN.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest value of a function of one variable. searchMaximum picks the largest local
  * maxima among the given samples and refines each with goldenMaximum between its neighbouring
- * samples. In both, a NaN sample or a NaN function value ranks below every number.
+ * samples. Neighbouring samples of equal value count as one local maximum, refined at both of its
+ * edges. In both, a NaN sample or a NaN function value ranks below every number.
  */
 #include "core/plot/maximum_search.h"
 
@@ -60,15 +61,31 @@
     best.at = x[0];
     const std::size_t n = x.size();
     const auto v = [&](std::size_t i) { return orLowest(values[i]); };
-    std::vector<std::size_t> local;
-    // A plateau makes every equal sample a local maximum; an end sample counts when it is not
-    // below its one neighbour.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(values[i]) && (i == 0 || v(i) >= v(i - 1)) && (i + 1 == n || v(i) >= v(i + 1)))
-            local.push_back(i);
+    // Neighbouring samples of equal value, from index first to index last; most runs are one
+    // sample long.
+    struct SampleRun {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<SampleRun> local;
+    // A run is one local maximum when neither sample beside it is above it, so a plateau takes one
+    // of the `peaks` places and a flat step on a slope takes none. A run at an end of the samples
+    // has only one side to compare.
+    for (std::size_t first = 0; first < n;) {
+        // NaN equals nothing, so a NaN sample is a run of its own.
+        std::size_t last = first;
+        while (last + 1 < n && values[last + 1] == values[first])
+            ++last;
+        if (!std::isnan(values[first]) && (first == 0 || v(first) >= v(first - 1)) &&
+            (last + 1 == n || v(last) >= v(last + 1)))
+            local.push_back({first, last});
+        first = last + 1;
+    }
     const std::size_t kept = std::min(local.size(), peaks);
     std::partial_sort(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(kept), local.end(),
-                      [&](std::size_t a, std::size_t b) { return v(a) > v(b); });
+                      [&](const SampleRun& a, const SampleRun& b) {
+                          return v(a.first) > v(b.first);
+                      });
     local.resize(kept);
     bool found = false;
     const auto offer = [&](const Maximum& m) {
@@ -77,7 +94,8 @@
             found = true;
         }
     };
-    for (std::size_t i : local) {
+    // Offers sample i and the largest value found between its neighbouring samples.
+    const auto refine = [&](std::size_t i) {
         offer({values[i], x[i]});
         // A NaN neighbour narrows the bracket to the sample itself, and then b > a fails and the
         // sampled value stands.
@@ -85,6 +103,13 @@
         const double b = i + 1 < n && !std::isnan(values[i + 1]) ? x[i + 1] : x[i];
         if (b > a)
             offer(goldenMaximum(g, a, b, tolerance));
+    };
+    // A plateau is searched at its two edges, not in one wide bracket: g need not be unimodal
+    // across a long run.
+    for (const SampleRun& run : local) {
+        refine(run.first);
+        if (run.last != run.first)
+            refine(run.last);
     }
     return best;
 }
